The display tests for the bearing history and the bearing log don't cover either one being switched off and on again in a running program. The history is only ever shortened or cleared, and a log is never stopped and then started again, nor restarted after its file could not be written. An operator can plausibly do all of these in one session, and a mistake there would lose marks or rows unnoticed. Please add cases for lengthening, switching off and re-enabling the history, for stopping and restarting the log, and for restarting it after a failure. Keep the existing checks.

Both classes under test carry state that changes while the program runs. BearingHistory has setLength, which can be called at any time, and length 0 means off. BearingLog has start, finish and logging(), so it is a switch as well. The present cases mostly build an object, use it in one direction and let it go. The transitions back are where stale state would show, and those are not pinned.

For the history, the existing test ends by calling setLength(2) on a longer history and then clear(). That covers shrinking and emptying. It doesn't cover a longer length, nor length 0 on a history that already holds marks, nor a positive length set after that. An implementation that emptied the deque on any increase of length, for example, would pass if the length were only ever raised on an empty history.

The header fixes what to expect. Strength falls with age measured in readouts against the length, from 1 for the newest to kFaintest, which is 0.2, at the length's end. With length 2 and the bearings 10 and 20.5, the marks helper gives 20 and 100 in hundredths. After setLength(5) the older mark is still one readout old, but the fade now spans four steps, so it becomes 80 while the newest stays 100. The new case checks exactly that pair, which shows both that the marks survive and that their strength is worked out from the current length.

Switching off has to drop what is held, since length 0 keeps nothing. I check the size straight after setLength(0), then that add(30) returns false, then that the size is still 0 after setLength(3). The last check matters because a history that hid its marks instead of dropping them would bring old bearings back on the dial. With length 3 the fade has two steps of 0.4, so adding 40 and 50 gives 60 and 100. I also check that clear() leaves length() at 3, because a lost link should empty the history and not turn it off.

The new history case needs the same vector type that the existing test aliases locally as Marks. Repeating the alias in a second test would be clumsy, so I move it up beside the marks function, which returns that type anyway. The existing expectations keep their text and their values.

For the log, the contract in the header is that rows are appended and that each start's rows come after the header row. The existing row test already checks that a start on a file with older content writes a header after it, but that content is put into the MemoryFile by hand. Nothing checks that a BearingLog object which has itself been finished can start again, that it stays silent in between, or what logging() says at any stage.

The new log case walks through that sequence on one object. logging() is false before the first start, true after it and false after finish(). A bearing shown while the log is off must leave the content untouched, so I compare the whole file and not only its length. After the second start, one more bearing is shown, and the content must be the first run followed by a second header and the new row. I also call finish() a second time, because the destructor calls it once more in any case, so a repeated call has to be harmless.

To tell the three bearings apart I want their times to differ, as they would in real use. At present shown() always stamps 14:03:07.123, so a row wrongly written while the log is off could differ from a wanted one only in the other fields. I give shown() an optional hour that defaults to 14, which leaves every existing call with the stamp it has today. In the new case the first bearing is at 14, the one shown while the log is off is at 15 and the last is at 16. The expected rows therefore begin with 2024-05-01 14:03:07.123 and 2024-05-01 16:03:07.123, and an unwanted row would stand out by its 15.

I considered setting the time on the returned BearingShown in the test itself. That works, but it takes an extra variable for each bearing, and the helper already exists to hide that setup. A defaulted last parameter is the smaller change. Passing an empty position before it is a little awkward, but it is clear enough at the two calls that need it.

The band field is the other thing both log tests need. Its quoted UTF-8 form sits in a local string in the row test, and it is awkward to read and easy to mistype because of the doubled quotes. I lift it to a constant next to shown(), whose band it mirrors, and both tests use it. The bytes stay the same, so the rows the existing test demands do not change.

The failure test checks one message and a fixed number of writes. Its natural continuation is what comes after the fault: the operator makes room or replaces the medium and starts the log again. First I check that logging() is false after the failure. Then I let the MemoryFile open again and lift its capacity, and I expect start to return true, logging() to be true, and still just the one report, since nothing has failed again. This runs for each case in the table, whether the file was refused or filled up.

For the content after that restart I check only that it ends with the header. A file that filled up may end in part of a row, as OutputFile warns, and I don't want this test to settle how such a fragment is set off from the next run. For a refused open the file is still empty beforehand, so there the header is probably all it holds, and the same check fits both kinds of failure. The string's ends_with is available, since the project already relies on defaulted comparison operators from the same language version.

I don't check MemoryFile's isOpen after finish(). The header doesn't say when the file is closed, and the behaviour that matters to the operator is that rows stop and start with the switch. The cases go through public members and the existing fake, so no production code has to change. The expectations follow from the headers and the present checks, though the new cases still have to be run against the implementation to confirm them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Marks oldest first, as degrees and the strength in hundredths.
-std::vector<std::pair<double, long>> marks(const BearingHistory& h) {
-    std::vector<std::pair<double, long>> out;
+using Marks = std::vector<std::pair<double, long>>;
+Marks marks(const BearingHistory& h) {
+    Marks out;
     for (std::size_t i = 0; i < h.size(); ++i) {
         out.emplace_back(h.mark(i).degrees, std::lround(h.mark(i).strength * 100));
     }
@@ -34,7 +35,6 @@
     for (const double d : {10.0, 20.5, 30.0}) {
         EXPECT_TRUE(h.add(d));
     }
-    using Marks = std::vector<std::pair<double, long>>;
     EXPECT_EQ(marks(h), (Marks{{10, 60}, {20.5, 80}, {30, 100}}));
     for (const double d : {40.0, 50.0, 60.0}) {
         h.add(d);
@@ -46,11 +46,35 @@
     EXPECT_EQ(h.size(), 0u);
 }
 
-// A bearing shown at 14:03:07.123 with the given tenths, signal and position.
+// A longer length keeps the marks and slows their fading; length 0 drops them, and a length
+// set after that starts from an empty history. Clearing leaves the length as it is.
+TEST(BearingHistory, LengthChangedWhileRunning) {
+    BearingHistory h(2);
+    h.add(10);
+    h.add(20.5);
+    h.setLength(5);
+    EXPECT_EQ(marks(h), (Marks{{10, 80}, {20.5, 100}}));
+    h.setLength(0);
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_FALSE(h.add(30));
+    h.setLength(3);
+    EXPECT_EQ(h.size(), 0u);
+    EXPECT_TRUE(h.add(40));
+    EXPECT_TRUE(h.add(50));
+    EXPECT_EQ(marks(h), (Marks{{40, 60}, {50, 100}}));
+    h.clear();
+    EXPECT_EQ(h.length(), 3u);
+}
+
+// The band of shown() as its rows hold it, with the commas around it.
+const std::string kBand = ",\"30,5-88 \"\"\xC2\xB5\"\"\",";
+
+// A bearing shown at 14:03:07.123, or as long past another hour, with the given tenths,
+// signal and position.
 BearingShown shown(std::int16_t tenths, bool absolute, std::int16_t signal,
-                   std::optional<GeoPosition> position = {}) {
+                   std::optional<GeoPosition> position = {}, int hour = 14) {
     BearingShown b;
-    b.time.local = {2024, 5, 1, 14, 3, 7, 123};
+    b.time.local = {2024, 5, 1, hour, 3, 7, 123};
     b.tenths = tenths;
     b.absolute = absolute;
     b.signal = signal;
@@ -81,16 +105,43 @@
         for (int i = 0; i < 3; ++i) {
             log.bearingShown(shown(3599, true, 25));
         }
-        const std::string band = ",\"30,5-88 \"\"\xC2\xB5\"\"\",";
-        const std::string abs = "2024-05-01 14:03:07.123,359,ABS,25" + band + ",,";
+        const std::string abs = "2024-05-01 14:03:07.123,359,ABS,25" + kBand + ",,";
         EXPECT_EQ(file.content,
                   before + std::string(BearingLog::kHeader) +
-                      "2024-05-01 14:03:07.123,123.,REL,42" + band + ",,\n" +
-                      "2024-05-01 14:03:07.123,005,ABS,99" + band + "-33.868723,151.205760,\n" +
-                      "2024-05-01 14:03:07.123,359,ABS,25" + band + "0.000000,-0.000000,5.0\n" +
+                      "2024-05-01 14:03:07.123,123.,REL,42" + kBand + ",,\n" +
+                      "2024-05-01 14:03:07.123,005,ABS,99" + kBand + "-33.868723,151.205760,\n" +
+                      "2024-05-01 14:03:07.123,359,ABS,25" + kBand + "0.000000,-0.000000,5.0\n" +
                       abs + "359.9\n" + abs + "0.0\n" + abs + "\n");
         EXPECT_TRUE(reports.empty());
     }
+}
+
+// Switched off and on again: a bearing shown in between leaves no row, and the later run
+// follows the earlier one in the file under a header of its own.
+TEST(BearingLog, FinishedAndStartedAgain) {
+    MemoryFile file;
+    std::vector<std::string> reports;
+    BearingLog log(file, [&](std::string_view m) { reports.emplace_back(m); });
+    EXPECT_FALSE(log.logging());
+    ASSERT_TRUE(log.start("bearings.csv"));
+    EXPECT_TRUE(log.logging());
+    log.bearingShown(shown(1234, false, 42));
+    log.finish();
+    EXPECT_FALSE(log.logging());
+    log.bearingShown(shown(1234, false, 42, {}, 15));
+    const std::string header(BearingLog::kHeader);
+    const std::string first = header + "2024-05-01 14:03:07.123,123.,REL,42" + kBand + ",,\n";
+    EXPECT_EQ(file.content, first);
+
+    ASSERT_TRUE(log.start("bearings.csv"));
+    EXPECT_TRUE(log.logging());
+    log.bearingShown(shown(3599, true, 25, {}, 16));
+    log.finish();
+    log.finish();  // already off
+    EXPECT_FALSE(log.logging());
+    EXPECT_EQ(file.content,
+              first + header + "2024-05-01 16:03:07.123,359,ABS,25" + kBand + ",,\n");
+    EXPECT_TRUE(reports.empty());
 }
 
 // A field is quoted only where a comma, a quote or a line break would end it; Latin-1 from
@@ -105,7 +156,7 @@
     }
 }
 
-// Unwritable or full: one message, no more writes.
+// Unwritable or full: one message, no more writes. Once it can be written, a start logs again.
 TEST(BearingLog, UnwritableOrFullFileIsReportedOnce) {
     const std::size_t header = BearingLog::kHeader.size(), row = 54;
     const std::tuple<bool, std::size_t, int> cases[] = {
@@ -123,6 +174,13 @@
         EXPECT_EQ(file.writes, writes) << capacity;
         ASSERT_EQ(reports.size(), 1u) << capacity;
         EXPECT_NE(reports[0].find("/media/stick/b.csv"), std::string::npos) << reports[0];
+        EXPECT_FALSE(log.logging()) << capacity;
+        file.refuseOpen = false;
+        file.capacity = SIZE_MAX;
+        ASSERT_TRUE(log.start("/media/stick/b.csv")) << capacity;
+        EXPECT_TRUE(log.logging()) << capacity;
+        EXPECT_TRUE(file.content.ends_with(BearingLog::kHeader)) << file.content;
+        EXPECT_EQ(reports.size(), 1u) << capacity;
     }
 }
 
